Fix touch event lines that come out wrong because of the device name. A name containing a percent sign followed by a digit, such as "Panel %1", can get the point count written into it, while the n= field is left without a number. A name containing a newline splits one event over two lines, and other control characters reach the output raw.

Scripts rely on one well-formed line per event. The name should appear as the device reports it, with newlines, other control characters and Unicode line separators written as visible escapes. Quotes and backslashes stay escaped as today. The help text must describe the escapes.

The device name is the one piece of free text in an event line, because everything else is a number or a state word. There are two independent ways in which that text can damage the line. One is in how formatEvent fills its template, and the other is in what quoted lets through. Both break the same promise, that a script can read one event from one line, so I treat them as one problem.

The first cause is the chained arg() in formatEvent. The first call receives the time and the quoted name and fills %1 and %2 of "t=%1 dev=%2 n=%3". The second call receives points.size() and works on the resulting string, which now contains the device name. QString::arg replaces the lowest-numbered marker it finds, and it cannot tell a marker of the template from one that arrived inside a value.

Take a device named Panel %1, a time of 0 and two points. After the first call the string is t=0.000 dev="Panel %1" n=%3. The second call finds %1 as the lowest marker and fills that one, so the header becomes t=0.000 dev="Panel 2" n=%3. The name is wrong, the count is missing, and nothing signals an error. A name with %3 in it gets the count in both places. A name with %5 happens to survive, because %3 is then the lowest marker.

The smallest reliable cure is to hand all three values to a single arg() call. The overload that takes several strings replaces the markers of the template in one pass and does not look at the inserted text again. It accepts only strings, so the count goes through QString::number, which gives the same plain decimal digits as arg() does for an integer under an unlocalised marker. The example then gives t=0.000 dev="Panel %1" n=2.

I also consider filling the count first and the name last. That works too, but it makes correctness depend on the order of the calls, and the next person who adds a field to the header could undo it without noticing. Doubling the percent sign in quoted is no option, because arg() has no such escape and the doubled sign would appear in the output. The single call needs no special treatment of the name at all.

The chained calls in formatPoint look similar, so I have to check whether they share the defect. The values there are the point number, the state word and formatted numbers. None of them can contain a percent sign, so a later call cannot confuse a value with a marker. That code can stay as it is, but the comment above it should say why chaining is safe there, since formatEvent will no longer do the same.

The second cause is in quoted. It doubles backslashes and puts a backslash before double quotes, but copies every other character unchanged. For a device whose name is Touch, a newline and Unit, with one point at 1.5 seconds, the output starts with t=1.500 dev="Touch and continues on the next line with Unit" n=1. A script that reads line by line sees two fragments. With the new escaping the header is t=1.500 dev="Touch\nUnit" n=1, where \n is a visible backslash and the letter n.

Newline, carriage return and tab get the familiar short forms. Any other control character becomes \u with four hexadecimal digits, so an escape character reads \u001b. I decide this by QChar::category() instead of comparing with 0x20, because the category also covers 0x7f to 0x9f, including the next-line character U+0085. The Unicode line separator and paragraph separator have categories of their own, and some line-reading functions split at them, so they are coded as well. These forms are also the ones JSON strings use, which means that a script can probably pass the quoted name to an existing decoder.

Extending the two replace() calls with more of them would be awkward. Each new rule would have to be placed correctly relative to the backslash rule, and the coded characters cover a whole range. Going through the text once, character by character, removes the ordering question, because a backslash that an escape adds is never examined again. A real newline gives \n, while a name that literally contains a backslash and an n gives \\n, so the two remain distinguishable.

Ordinary names must come out exactly as before. Letters, spaces, percent signs and accented characters are copied, and a"b still becomes a\"b. A character outside the basic plane consists of two surrogates, and their category is not among those that are coded, so the pair passes through intact. An empty name still gives an empty pair of quotes. A vertical bar within a name also stays as it is, because the quotes already mark it as part of the name.

The help text is the contract for scripts, and it currently says that only the quote and the backslash are escaped. It has to list the new forms, and the comments that tie formatDescription to the formatting code should mention the escapes as well as the decimals. The header says that the format is also documented in the README, so it still has to be checked whether the README describes the escaping in detail. No signature changes, so main.cpp still prints formatDescription() as before, and touchscene.cpp only uses pointNumber.

Tests should call formatEvent with an empty point list, which yields just the header and keeps the expectations short. Useful names are Panel %1, one with %3, one with a newline, one with a backslash followed by n, one with U+001B and one with U+2028. Each result should be compared as a whole string ending in n=0. A plain name and a"b should be pinned too, to show that the common output has not moved.

@@ -2,8 +2,9 @@
  * Turns touch events into single lines of text for scripts and supplies the help text that
  * explains them. formatEvent writes the time, device and point count, then appends one field per
  * point from formatPoint, which relies on pointNumber and stateName. Nothing is remembered between
- * calls, so the caller provides the time already relative to its first event. A change to the line
- * layout has to be repeated in formatDescription.
+ * calls, so the caller provides the time already relative to its first event. The device name is
+ * the only free text in a line; quoted escapes it so that an event always stays on one line. A
+ * change to the line layout or to the escapes has to be repeated in formatDescription.
  */
 #include "touchlog.h"
 
@@ -17,14 +18,52 @@
     return QString::number(value, 'f', decimals);
 }
 
+bool needsCode(QChar c)
+{
+    // Control characters include U+0085 (next line); the line and paragraph separators have
+    // categories of their own. Some readers end a line at any of these.
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString escaped(QChar c)
+{
+    switch (c.unicode()) {
+    case '\\':
+        return QStringLiteral("\\\\");
+    case '"':
+        return QStringLiteral("\\\"");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    }
+    if (!needsCode(c))
+        return QString(c);
+    // Always four digits, so that the character after the code cannot be read as part of it.
+    return QLatin1String("\\u")
+        + QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+}
+
 QString quoted(const QString &text)
 {
-    QString escaped = text;
-    // Backslashes go first: a"b becomes a\"b, whereas in the other order the backslash added for
-    // the quote would itself be doubled.
-    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
-    return QLatin1Char('"') + escaped + QLatin1Char('"');
+    QString result;
+    result.reserve(text.size() + 2);
+    result += QLatin1Char('"');
+    // A single pass over the original text: a"b becomes a\"b, and the backslash added for the
+    // quote is not escaped again.
+    for (const QChar c : text)
+        result += escaped(c);
+    result += QLatin1Char('"');
+    return result;
 }
 
 } // namespace
@@ -63,7 +102,8 @@
     const QRectF area(px.x() - diameters.width() / 2, px.y() - diameters.height() / 2,
         diameters.width(), diameters.height());
     // Each arg() call fills the lowest markers still open, so the order of the calls matters:
-    // number, state, seven values for %3 to %9, then width and height for %10 and %11.
+    // number, state, seven values for %3 to %9, then width and height for %10 and %11. Chaining is
+    // safe here because none of these values can contain a '%'.
     return QStringLiteral("id=%1 %2 px=(%3,%4) norm=(%5,%6) p=%7 area=(%8,%9 %10x%11)")
         .arg(pointNumber(point.id()))
         .arg(stateName(point.state()))
@@ -75,9 +115,11 @@
 QString formatEvent(
     double seconds, const QString &deviceName, const QList<QTouchEvent::TouchPoint> &points)
 {
+    // One arg() call for all values, as the device name is free text: with a separate call for the
+    // count, a device named "Panel %1" would get the count in its name and n= would stay unfilled.
     QString line = QStringLiteral("t=%1 dev=%2 n=%3")
-                       .arg(number(seconds, 3), quoted(deviceName))
-                       .arg(points.size());
+                       .arg(number(seconds, 3), quoted(deviceName),
+                           QString::number(points.size()));
     // An event without points yields the header alone, with n=0 and no separator.
     for (const QTouchEvent::TouchPoint &point : points)
         line += QLatin1String(" | ") + formatPoint(point);
@@ -86,14 +128,17 @@
 
 QString formatDescription()
 {
-    // The decimals promised here are those passed to number() in formatEvent and formatPoint; both
-    // sides must change together.
+    // The decimals promised here are those passed to number() in formatEvent and formatPoint, and
+    // the escapes listed for dev are those that escaped() produces; both sides must change
+    // together.
     return QStringLiteral(
         "Standard output: one line per touch event, as the plugin delivered it:\n"
         "  t=SECONDS dev=\"NAME\" n=COUNT | id=ID STATE px=(X,Y) norm=(NX,NY) p=P "
         "area=(X,Y WxH) | ...\n"
         "  t      seconds since the first touch event (3 decimals)\n"
-        "  dev    name of the touch device, in double quotes (\\\" and \\\\ escaped)\n"
+        "  dev    name of the touch device, in double quotes (\\\" and \\\\ escaped;\n"
+        "         \\n, \\r and \\t for newline, carriage return and tab; \\uXXXX with four\n"
+        "         hex digits for other control characters and Unicode line separators)\n"
         "  n      number of points; then one ' | '-separated field per point:\n"
         "  id     touch point number: the framework renumbers the plugin's ids per device\n"
         "         (1 for the first point, counting up); the device is named by dev\n"
